A test that picks a name the mention dialog does not offer carries on as if the pick had worked, so any later failure hides the cause. The test should fail there and name what was missing. Also check what the dialog offers once Bob is demoted and Carol has left.

The handler in answerMentions walks the rows of the mention list, checks those whose text is in `pick`, and accepts the dialog. A name in `pick` without a matching row is passed over silently, as the comment there admits. The tests have to notice this through the count on the mention button, and a wrong count does not say which name was absent. If `pick` is "carol" and the list holds just "alice", no row is checked, the dialog is accepted, and the test fails later on a caption, or not at all if it does not look at one.

I keep a copy of `pick` in `missing` and take out each name as its row is checked. What remains goes into a QVERIFY2 message, so the same example reports "not offered: carol". With `pick` "alice" and a row "alice", `missing` ends up empty and the handler behaves as before. An empty `pick` also passes, which matters for a caller that opens the dialog just to read its rows. I could have every caller compare `offered` instead, but that repeats the work in each test and is easy to forget. The count on the button is still worth checking, because it shows that the window took the choice over.

The order at the end of the handler matters. QVERIFY2 returns from the lambda when it fails, so a check placed before `dialog->accept()` would leave the modal dialog open and block the click that opened it. I therefore accept first and check afterwards. The return leaves just the handler, so the test body goes on, but the failure is already recorded.

The end of the test that removes Carol is a good place to use this. It waits for the caption to return to "@" after she is gone, but it does not look at the dialog again. By then Bob is a plain member and Carol is out of the group, so the dialog should offer "alice" alone, with no row for everybody; this assumes that the default policy keeps that mention from plain members, which the loss of Bob's own mention on demotion probably confirms. Picking "alice" should then bring the caption to "@ (1)", which also shows that mentioning still works after the earlier choices have been dropped.

@@ -148,13 +148,19 @@
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("mentionList"));
         if (offered)
             *offered = rowTexts(list);
-        // Rows are only ever checked, not unchecked, and a name in `pick` that has no row is
-        // passed over silently. Tests therefore confirm the choice through the count on the
-        // mention button.
+        // Rows are only ever checked, not unchecked, and a name in `pick` that has no row fails
+        // the test. That the window took the choice over shows in the count on the mention button.
+        QStringList missing = pick;
         for (int i = 0; i < list->count(); ++i)
-            if (pick.contains(list->item(i)->text()))
+            if (pick.contains(list->item(i)->text())) {
                 list->item(i)->setCheckState(Qt::Checked);
+                missing.removeAll(list->item(i)->text());
+            }
+        // Accepted before the check, which returns from the handler when it fails: a dialog left
+        // open would block the click that opened it.
         dialog->accept();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not offered: %1").arg(missing.join(QStringLiteral(", ")))));
     });
 }
 
@@ -493,6 +499,12 @@
         QVERIFY(reload(s.p.bob));
         // With no mention left, the caption goes back to the bare sign without a count.
         QTRY_COMPARE_WITH_TIMEOUT(mention->text(), QStringLiteral("@"), 3000);
+        // The dialog follows as well: neither Carol nor the row for everybody is offered any more.
+        QStringList offered;
+        answerMentions({QStringLiteral("alice")}, &offered);
+        mention->click();
+        QCOMPARE(offered, (QStringList{"alice"}));
+        QCOMPARE(mention->text(), QStringLiteral("@ (1)"));
     }
 
     // The banner's lines, cut and in order; a withdrawn pin has none.
